The mesh tests leave room for visibly wrong geometry. The plane skips the normal checks, so one that faces down passes, and the quad is not tested at all. For the rope tube, the number of indices is checked but not what they connect, and a straight tube flattened to a line still passes. Please make the tests pin down which way the plane and the quad face, that the tube's triangles join each ring to the next, and that rings on a straight stretch are round and square to it. All existing checks must stay.

The primitive test walks a table of names and expected boxes, and for solid shapes it also checks that each normal has length 1 and does not point towards the centre. The plane leaves the loop before those two checks through a comparison with its name. The reason given in the comment is sound: every vertex of the plane lies at y = 0, so the dot product of a normal along y with a vertex is 0 whichever way the normal points. The consequence, however, is that nothing about the plane's normals is checked beyond their count. The quad has no row in the table, although `Mesh.h` documents it as a shared primitive.

The direction is part of what `Mesh.h` promises: the plane faces +y and the unit quad faces -z. A plane with all its normals at (0, -1, 0) would be lit from the wrong side, yet today it passes. At the vertex (5, 0, 5) the skipped dot product would be 0 for both (0, 1, 0) and (0, -1, 0), so simply removing the `continue` would not help. The test has to be told the expected direction.

I therefore give `PrimitiveCase` a `facing` vector that defaults to zero, which leaves the rows of the solid shapes as they are. A non-zero `facing` marks a flat primitive, and each of its normals must lie within 1e-4 of that vector. For the upside-down plane the distance is 2, so it fails. Comparing with a unit vector also covers the length, so the flat shapes can still leave the loop before the solid checks. I prefer this to a second name comparison for the quad, because a name says nothing about direction and the table already holds the expectations for each shape.

The quad's row expects a box from -0.5 to 0.5 on x and y, and 0 on z. The documentation says "unit quad" without stating that it is centred. The other shapes in the table are centred on the origin, so this is probably true of the quad too, but it is the one expectation here that I infer and do not read directly.

For the tube, the present check on indices is only a count of 3 * 6 * 6 = 108. A list of 108 zeros satisfies it, and so does a list with values past the last of the 24 vertices. Because rings follow one another, dividing an index by 6 gives its ring. I can then require that each triangle touches exactly two neighbouring rings, and count the triangles for each of the three gaps. A triangle 0, 0, 0 has its first and last ring both equal to 0, so it fails. An index of 24 gives ring 4 and fails the limit of 4.

That limit is asserted before the gap counter is used. Together with the requirement that the last ring is the first plus one, it keeps the counter's index at 2 or less, so a bad mesh produces a failure and not an out-of-range write in the test itself. Each gap must then hold twelve triangles. I do not fix the order of the indices or the choice of diagonal, since neither is promised and either could change without harming the tube.

The straight tube has a different gap. The existing check only compares the first ring with the last. If all eight vertices of each ring sat at offset (0.1, 0, 0) from their point, the first ring moved by 2 along z would match the last one exactly, and the check would pass for a tube that is really a line.

On a straight stretch the right ring is fully determined up to rotation, so I describe it completely: no offset along z, length 0.1, neighbouring vertices one octagon edge apart, and vertices four places apart opposite each other. The edge is 2 * 0.1 * sin(22.5°), about 0.0765. For the flattened ring the distance between neighbours is 0 and the sum of opposite offsets has length 0.2, so both checks fail. The edge length alone would allow a ring that steps back and forth, but a half turn in four steps of 45 degrees forces them all the same way round.

I keep the roundness check on the straight tube, because there the plane of each ring is unambiguous. At a bend the orientation of a ring is a design choice, which the bent case should not settle. The tolerance of 1e-5 matches the one used for the twist check. The index check takes a minimum and maximum of three values, so the test needs `<algorithm>`. The rest relies on glm functions and accessors of `Mesh`, and no production code has to change.

@@ -1,5 +1,7 @@
 // Primitive meshes and the rope tube: sizes, outward normals, tube radius and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RopeRenderer.h"
@@ -14,6 +16,8 @@
 struct PrimitiveCase {
   const char* name;
   glm::vec3 min, max;
+  // The one normal of a flat primitive; zero for a solid, whose normals point away from the centre.
+  glm::vec3 facing{0.0f};
 };
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndOutwardNormals) {
@@ -22,7 +26,8 @@
       {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"plane", {-5, 0, -5}, {5, 0, 5}},
+      {"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+      {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     auto m = Mesh::Primitive(c.name);
@@ -34,9 +39,13 @@
     ASSERT_EQ(m->normals().size(), m->vertices().size()) << c.name;
     ASSERT_EQ(m->indices().size() % 3, 0u) << c.name;
     for (uint32_t i : m->indices()) ASSERT_LT(i, m->vertices().size()) << c.name;
-    // A flat plane through the origin has no outside: a normal along y dotted with a vertex at y =
-    // 0 gives 0 either way up.
-    if (std::string(c.name) == "plane") continue;
+    // A flat primitive through the origin has no outside: its normal dotted with any of its vertices
+    // gives 0 either way round, so the table says which way it faces.
+    if (c.facing != glm::vec3(0.0f)) {
+      for (size_t i = 0; i < m->normals().size(); ++i)
+        EXPECT_NEAR(glm::distance(m->normals()[i], c.facing), 0, 1e-4f) << c.name << " vertex " << i;
+      continue;
+    }
     for (size_t i = 0; i < m->vertices().size(); ++i) {
       EXPECT_NEAR(glm::length(m->normals()[i]), 1.0f, 1e-4f) << c.name;
       // Convex and centred: every normal points away from the centre.
@@ -55,6 +64,19 @@
   // Four rings leave three gaps of 6 sides, two triangles each: 3 * 6 * 6 = 108 indices, with none
   // left for end caps.
   EXPECT_EQ(tube.indices().size(), 3u * 6u * 6u);
+  // Every triangle belongs to the wall between one ring and the next, and each gap has its twelve.
+  size_t perGap[3] = {};
+  for (size_t t = 0; t + 2 < tube.indices().size(); t += 3) {
+    const size_t a = tube.indices()[t] / 6;
+    const size_t b = tube.indices()[t + 1] / 6;
+    const size_t c = tube.indices()[t + 2] / 6;
+    const size_t first = std::min({a, b, c});
+    const size_t last = std::max({a, b, c});
+    ASSERT_LT(last, 4u) << "triangle " << t / 3;
+    ASSERT_EQ(last, first + 1) << "triangle " << t / 3;
+    ++perGap[first];
+  }
+  for (size_t count : perGap) EXPECT_EQ(count, 2u * 6u);
   for (size_t ring = 0; ring < 4; ++ring)
     for (size_t s = 0; s < 6; ++s) {
       size_t i = ring * 6 + s;
@@ -70,6 +92,21 @@
   RopeRenderer::BuildTube({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.1f, 8, straight);
   for (size_t s = 0; s < 8; ++s)
     EXPECT_NEAR(glm::distance(straight.vertices()[s] + glm::vec3(0, 0, 2), straight.vertices()[16 + s]), 0, 1e-5f);
+  // Nor is it flattened: each ring is a regular octagon, square across the stretch. Neighbouring
+  // vertices are one edge apart, and vertices four places apart are opposite each other.
+  const float edge = 2 * 0.1f * glm::sin(glm::radians(180.0f / 8));
+  for (size_t ring = 0; ring < 3; ++ring) {
+    const glm::vec3 centre(0.0f, 0.0f, static_cast<float>(ring));
+    for (size_t s = 0; s < 8; ++s) {
+      glm::vec3 offset = straight.vertices()[ring * 8 + s] - centre;
+      glm::vec3 next = straight.vertices()[ring * 8 + (s + 1) % 8] - centre;
+      glm::vec3 opposite = straight.vertices()[ring * 8 + (s + 4) % 8] - centre;
+      EXPECT_NEAR(offset.z, 0, 1e-5f) << "ring " << ring << " side " << s;
+      EXPECT_NEAR(glm::length(offset), 0.1f, 1e-5f) << "ring " << ring << " side " << s;
+      EXPECT_NEAR(glm::distance(offset, next), edge, 1e-5f) << "ring " << ring << " side " << s;
+      EXPECT_NEAR(glm::length(offset + opposite), 0, 1e-5f) << "ring " << ring << " side " << s;
+    }
+  }
 
   Mesh none;
   RopeRenderer::BuildTube({{0, 0, 0}}, 0.1f, 8, none);
